PCX pictures stored as two or three planes of 1 bit, the 4-colour and 8-colour relatives of the 16-colour layout, cannot be opened today. AcceptsStream answers false for them and LoadFromStream raises SInvalidColorFormat, although their rows are built exactly like the four-plane rows the reader already handles. Both should take these files and produce a 4-bit bitmap in which every pixel keeps its palette index. Grey pictures of this kind should run from black to white. Layouts that load today must give the same pixels as before, and other plane and bit combinations must still be refused.

LayoutKnown lets through one plane of 1, 2, 4 or 8 bits, four planes of 1 bit and three planes of 8 bits. Two or three planes of 1 bit fall outside that expression. AcceptsStream therefore answers false for them, and LoadFromStream raises SInvalidColorFormat straight after reading planes and bits.

Nothing in the data calls for that refusal. In the four-plane branch of the row loop, plane k supplies bit k of the pixel's index, and the planes follow one another at a distance of bytesPerLine. A picture with fewer planes is the same structure with the upper index bits absent. Apart from its condition, the only thing that ties the branch to four planes is the constant 4 in its inner loop.

The layout is also judged in more than one place at present. LayoutKnown says whether it is allowed, fourPlanes and truecolor are worked out again in LoadFromStream, and the 2-bit case is recognised once by p.BitsPerPixel == 2 and once by bits == 2. For the layouts accepted today those two tests agree. With two planes of 1 bit they no longer do, because the total is 2 while each sample is 1 bit wide.

That disagreement is the trap in the smallest possible change. If I only widened LayoutKnown, a two-plane picture would get a target of 4 bits per sample, as if it held 2-bit pixels, and a target of two samples. CreateGrayscalePalette is documented to give 2 to the power of target bits times target samples, limited to 256 greys, so it would build 256 of them. SetPalette then drops what a 4-bit bitmap cannot index, and the picture's four indices would all land on nearly black entries.

So I want the layout decided once and carried as a value. LayoutOf turns planes and bits into a TPlaneLayout, with Unknown for everything that has no bitmap to go to. AcceptsStream and LoadFromStream both compare against Unknown, so the two cannot drift apart on what is allowed, and the choices further down ask for the layout by name instead of deriving it again from the numbers.

BitPlanes covers two to four planes of 1 bit. One plane of 1 bit stays in Single, because a bitmap holds it as it is and the colour manager converts it now. TwoBit gets its own value, since it is the only layout whose samples must be widened. TrueColor remains three planes of 8 bits. Two planes of 8 bits, three planes of 4 bits or five planes of 1 bit still come out as Unknown and raise the same error with the same label.

The target depth now follows from the layout: 4 for TwoBit, otherwise the file's own bits. For two planes this gives 1 bit times two samples, hence four greys, and by the documented even spacing index 3 is white. For three planes it gives eight greys. Four planes keep 1 bit and four samples as today, so their sixteen greys do not move.

The bitmap format for BitPlanes is pf4bit whatever the plane count. There is no smaller palettised format that could hold four or eight colours, and 4-bit pixels already serve the 2-bit pictures for the same reason. I considered a 2-bit or 3-bit step through the colour manager instead, but that would require a target format the bitmap class does not have, only to arrive at the same nibbles.

For the rows, I move the bit-plane loop into PackBitPlanes, which takes the number of planes, and the 2-bit loop into WidenTwoBitPixels. Both loops currently end in the same four lines that write the high nibble for even x and the low nibble for odd x, so these become PutNibble. The row loop in LoadFromStream can then be a plain switch over the layout, where each case names what happens to the row.

Take an eight-colour row whose first byte is 0x80 in plane 0, 0x00 in plane 1 and 0x80 in plane 2. Today this picture never reaches the row loop, because LayoutKnown(3, 1) is false. With the new code the layout is BitPlanes, and for x = 0 the shift is 7, so the bits are 1, 0 and 1. They combine to index 5, and PutNibble puts 5 in the high nibble, so the first output byte is 0x50 when pixel 1 is zero.

For comparison, take a four-plane row where pixel 10 is set in planes 0, 2 and 3. The present loop reads byte 1 of each plane at shift 5, gets 1 + 4 + 8 = 13, and writes it to the high nibble of output byte 5. PackBitPlanes with Planes equal to 4 performs the same reads and the same write, so this layout gives the same result. The 2-bit path keeps its shift too: x = 5 still reads byte 1 at shift 4.

The size checks should need no special case. CheckImageSize receives the depth of the chosen format, which is pf4bit for these pictures. The bytes-per-line test compares the pixels of one plane at the file's bits, so it is just as right for two or three planes as for four. The row pointer advances by rowBytes, which as far as I know is planes times bytesPerLine, and PackBitPlanes never reads beyond the last plane it is told about.

The colours of non-grey pictures should come through the palette choice for 4-bit bitmaps, which I do not touch. Two planes can reach only indices 0 to 3 and three planes only 0 to 7, so any further header entries simply go unused. One thing stays behind: the comment on the class declaration in the header still mentions only four planes of 1 bit, and it should be brought up to date separately.

A test should build small files with two and three planes of 1 bit, check that AcceptsStream says yes and that the position is restored, and compare the loaded nibbles for an odd width, so that both nibble positions and the last half byte are covered. A grey two-plane file should show index 3 as white, which pins the target depth. A four-plane and a 2-bit file with known bytes guard the moved loops, and two planes of 8 bits should still be refused by both entry points.

@@ -4,8 +4,8 @@
  * header, sets up the colour manager from the plane count and bits, and picks a palette: the
  * 16-colour system palette for version 3, the header's colour map, a trailing 256-colour table, or
  * grey. It then unpacks the planes × bytes-per-line rows into one buffer and converts them row by
- * row. Four 1-bit planes and 2-bit pixels are packed into 4-bit pixels, three 8-bit planes go to
- * BGR, and single planes go through the colour manager.
+ * row. Two to four 1-bit planes and 2-bit pixels are packed into 4-bit pixels, three 8-bit planes
+ * go to BGR, and the other single planes go through the colour manager.
  */
 #include "imageio/PcxReader.h"
 
@@ -36,9 +36,20 @@
 constexpr int hPaletteType = 68; // 2 grey
 
 // The plane layouts the format defines; anything else has no bitmap to go to.
-bool LayoutKnown(int Planes, int Bits) {
-    return (Planes == 1 && (Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8)) ||
-           (Planes == 4 && Bits == 1) || (Planes == 3 && Bits == 8);
+enum class TPlaneLayout {
+    Unknown,
+    Single,    // one plane whose pixels a bitmap holds as they are: 1, 4 or 8 bits
+    TwoBit,    // one plane of 2-bit pixels
+    BitPlanes, // two to four planes of 1 bit: 4, 8 or 16 colours
+    TrueColor  // three planes of 8 bits
+};
+
+TPlaneLayout LayoutOf(int Planes, int Bits) {
+    if (Planes == 1 && Bits == 2) return TPlaneLayout::TwoBit;
+    if (Planes == 1 && (Bits == 1 || Bits == 4 || Bits == 8)) return TPlaneLayout::Single;
+    if (Planes >= 2 && Planes <= 4 && Bits == 1) return TPlaneLayout::BitPlanes;
+    if (Planes == 3 && Bits == 8) return TPlaneLayout::TrueColor;
+    return TPlaneLayout::Unknown;
 }
 
 // Pictures (10) and screen captures (205), of any version and encoding byte.
@@ -61,6 +72,40 @@
     // Example: 640 pixels at 1 bit need at least 80 bytes a line.
     return std::int64_t(LE16(h + hBytesPerLine)) * 8 >=
            std::int64_t(HeaderWidth(h)) * h[hBitsPerPixel];
+}
+
+// Stores pixel X of a 4-bit row. Even pixels go to the high nibble and odd pixels to the low
+// nibble of each output byte.
+void PutNibble(Byte* Line, int X, Byte Value) {
+    Byte& target = Line[X >> 1];
+    if (X & 1)
+        target = static_cast<Byte>((target & 0xF0) | Value);
+    else
+        target = static_cast<Byte>((target & 0x0F) | (Value << 4));
+}
+
+// Packs 1-bit planes, stored one after another at Row and each BytesPerLine long, into 4-bit
+// pixels. Plane k gives bit k of each pixel; the bits above the last plane are zero.
+void PackBitPlanes(const Byte* Row, std::int64_t BytesPerLine, int Planes, Byte* Line, int Width) {
+    for (int x = 0; x < Width; ++x) {
+        // Example: x = 10 reads byte 1 of each plane at shift 5, and plane k supplies bit k of
+        // the index.
+        const int byte = x >> 3;
+        const int shift = 7 - (x & 7);
+        Byte v = 0;
+        for (int k = 0; k < Planes; ++k)
+            v |= static_cast<Byte>(((Row[k * BytesPerLine + byte] >> shift) & 1) << k);
+        PutNibble(Line, x, v);
+    }
+}
+
+// Widens 2-bit pixels to 4 bits. The indices are unchanged: they point into the same palette
+// entries.
+void WidenTwoBitPixels(const Byte* Row, Byte* Line, int Width) {
+    for (int x = 0; x < Width; ++x) {
+        // Four pixels to a byte, most significant first. Example: x = 5 reads byte 1 at shift 4.
+        PutNibble(Line, x, static_cast<Byte>((Row[x >> 2] >> (6 - 2 * (x & 3))) & 3));
+    }
 }
 } // namespace
 
@@ -74,7 +119,8 @@
     // outcome.
     if (Remaining(Stream) > 128 && Stream.Read(h, 128) == 128) {
         ok = Manufacturer(h) && HeaderWidth(h) > 0 && HeaderHeight(h) > 0 &&
-             LayoutKnown(h[hPlanes], h[hBitsPerPixel]) && BytesPerLineHold(h);
+             LayoutOf(h[hPlanes], h[hBitsPerPixel]) != TPlaneLayout::Unknown &&
+             BytesPerLineHold(h);
     }
     Stream.SetPosition(start);
     return ok;
@@ -108,9 +154,8 @@
     const int planes = p.SamplesPerPixel;
     const int bits = p.BitsPerSample;
     // ReadHeader does not check the layout, so it is checked here before the format is chosen.
-    if (!LayoutKnown(planes, bits)) RaiseReaderError(SInvalidColorFormat, {Label});
-    const bool fourPlanes = planes == 4 && bits == 1;
-    const bool truecolor = planes == 3 && bits == 8;
+    const TPlaneLayout layout = LayoutOf(planes, bits);
+    if (layout == TPlaneLayout::Unknown) RaiseReaderError(SInvalidColorFormat, {Label});
 
     TColorManager& cm = FColorManager;
     cm.SetSourceOptions(0);
@@ -118,10 +163,14 @@
     cm.SetTargetColorScheme(p.ColorScheme == csIndexed ? csIndexed : csBGR);
     cm.SetSourceBitsPerSample(static_cast<Byte>(bits));
     // There is no 2-bit bitmap, so 2-bit pixels get a 4-bit target; the row loop widens them.
-    cm.SetTargetBitsPerSample(static_cast<Byte>(p.BitsPerPixel == 2 ? 4 : bits));
+    // Bit planes stay at 1 bit a sample: a grey palette then has one grey for each index the
+    // planes can form. Example: 2 planes give 4 greys, from black to white.
+    cm.SetTargetBitsPerSample(static_cast<Byte>(layout == TPlaneLayout::TwoBit ? 4 : bits));
     cm.SetSourceSamplesPerPixel(static_cast<Byte>(planes));
     cm.SetTargetSamplesPerPixel(static_cast<Byte>(planes));
-    const TPixelFormat format = fourPlanes ? pf4bit : cm.TargetPixelFormat();
+    // Bit planes share the 4-bit bitmap, whether they form 4, 8 or 16 colours.
+    const TPixelFormat format =
+        layout == TPlaneLayout::BitPlanes ? pf4bit : cm.TargetPixelFormat();
     CheckImageSize(p.Width, p.Height, BitsPerPixel(format), HeaderLabel);
 
     if (!BytesPerLineHold(FHeader)) RaiseReaderError(SInvalidImage, {HeaderLabel});
@@ -215,43 +264,26 @@
         // Each row holds all planes one after another, each bytesPerLine long.
         const Byte* row = data.data() + y * rowBytes;
         Byte* line = ScanLine(y);
-        if (fourPlanes) {
-            // Plane k gives bit k of each 4-bit pixel.
-            for (int x = 0; x < width; ++x) {
-                // Example: x = 10 reads byte 1 of each plane at shift 5, and plane k supplies bit
-                // k of the index.
-                const int byte = x >> 3;
-                const int shift = 7 - (x & 7);
-                Byte v = 0;
-                for (int k = 0; k < 4; ++k)
-                    v |= static_cast<Byte>(((row[k * bytesPerLine + byte] >> shift) & 1) << k);
-                // Even pixels go to the high nibble and odd pixels to the low nibble of each
-                // output byte.
-                if (x & 1)
-                    line[x >> 1] = static_cast<Byte>((line[x >> 1] & 0xF0) | v);
-                else
-                    line[x >> 1] = static_cast<Byte>((line[x >> 1] & 0x0F) | (v << 4));
-            }
-        } else if (bits == 2) {
-            // Indices are widened to 4 bits unchanged: they point into the
-            // same palette entries.
-            for (int x = 0; x < width; ++x) {
-                // Four pixels to a byte, most significant first. Example: x = 5 reads byte 1 at
-                // shift 4.
-                const Byte v = static_cast<Byte>((row[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-                if (x & 1)
-                    line[x >> 1] = static_cast<Byte>((line[x >> 1] & 0xF0) | v);
-                else
-                    line[x >> 1] = static_cast<Byte>((line[x >> 1] & 0x0F) | (v << 4));
-            }
-        } else if (truecolor) {
+        switch (layout) {
+        case TPlaneLayout::BitPlanes:
+            PackBitPlanes(row, bytesPerLine, planes, line, width);
+            break;
+        case TPlaneLayout::TwoBit:
+            WidenTwoBitPixels(row, line, width);
+            break;
+        case TPlaneLayout::TrueColor: {
             // The three planes are separate rows of bytesPerLine each; the converter interleaves
             // them into the BGR line.
             const Byte* sources[3] = {row, row + bytesPerLine, row + 2 * bytesPerLine};
             cm.ConvertPixels(sources, line, width);
-        } else {
+            break;
+        }
+        case TPlaneLayout::Single:
             // Single planes of 1, 4 or 8 bits go through the colour manager set up above.
             cm.ConvertRow(row, line, width);
+            break;
+        case TPlaneLayout::Unknown: // refused above
+            break;
         }
         ProgressRow(y);
     }
